The quick chat message tests hardly tie a row to its own message. In the row test, most messages hold the same text, so a row showing the wrong one goes unnoticed. The confirm test edits only message 2, so the first and last rows are never stored through it, and an overlong text is never tried next to the messages the page hides. Please make the tests check that each of the four rows shows and offers its own message from both its icon and its text button, and that confirming in the first and last rows changes only that message.

The page maps four rows onto the first four of eight stored messages, so the most basic thing its tests can pin down is which row belongs to which message. The present lines do this only weakly. The row test writes `c.stored` into message 1 and `u"Go"` into the others, and then overwrites message 5 with `u"Five stays hidden"`. The only caption check in the row loop is that no row shows that one text.

A mix-up therefore passes easily. Suppose row 3 is built over message 6. Under the present lines both messages hold "Go", the caption is "Go", and the comparison with "Five stays hidden" succeeds. The tag check next to it says nothing about the caption, because a button can carry tag 3 and still show another message. With a different text in every message, the same mistake gives the caption "Six" where "Three" is expected, and the check fails with a readable message.

The confirm test has the complementary gap. Its table varies the button that is pressed, the earlier edit and the typed text, but the edited message is written into the body as 2: in the `EditMessage` call, in the expected `u"Two"`, in the `k == 2` comparison and in the caption check. Rows 0 and 3, the two ends of the range, never go through that sequence of confirming, storing, rebuilding and refocusing in this test.

The last row matters most for the overlong text. The 70-character case is confirmed on message 2 and expects 63 characters to be kept. The neighbour after message 2 is message 3, which is also on the page. The neighbour after message 3 is message 4, which the page does not show, so a text spilling over there would damage something the player cannot see on this page. `Options` holds the messages as consecutive arrays of 64 units, so this is the natural place to repeat the case.

My first step is one shared set of texts, "Zero" to "Seven", with a fixture helper that stores them. The confirm test already has exactly this list as the local `others`, so I move it into the fixture instead of keeping two copies. The row test then stores the words and puts the case's own text into message 1, which keeps its three cases as they are.

In the row loop, rows other than row 1 must now equal their word. Row 1 is left out of that comparison because it holds the text of the case, which may be cut or replaced by a placeholder, and its caption is read into `shown` right after the loop for its own checks. I keep the idea of the old negative check and widen it: no row, row 1 included, may show any of messages 4 to 7, where before only message 5 was ruled out.

For the keyboard I add a separate test instead of more steps inside the row test. The row test runs on a narrowed layout with a scale of 0.75 and is about cutting text, while this question is only about pairing. The new test presses the icon and then the text button of every row, expects the keyboard to be visible with that row's word, dismisses it and runs the manager for half a second. That dismiss and wait sequence is the one the confirm test uses between an earlier edit and the next. At the end all eight messages must still hold their words, since dismissing the keyboard is not a confirmation.

I call `EditMessage` directly, as the existing tests do, and not `OnMessageButton`. The latter probably just forwards to the former, but that still has to be checked, and the pairing can be pinned without relying on it. Synthesising pointer presses would be closer to the player, but it would also make the test depend on row geometry and scrolling, which are not the subject here.

For the confirm test, an `edited` column is simpler than a second test, because every expectation in the body already has the right shape once 2 becomes `c.edited`. The four existing cases get the value 2 and keep their typed text, stored text and focus. With the new case that confirms "Fall back" on the first text button, the keyboard must first offer "Zero", message 0 must become "Fall back", messages 1 to 7 must keep their words, and the focus must return to text button 0.

The focus column needs care, because an icon does not count as the edited text button. The existing cases show this: an icon pressed after text button 1 returns the focus to button 1, and an icon pressed first leaves it on the Messages tab. I follow the same rule, so the first icon after an edit of row 3 expects focus on 3, and the last icon pressed first expects -1. One further case edits text button 0 and then text button 3, and expects 3, so the later text button must win. Index 0 is worth having here because -1 means none, and a test for a positive index would wrongly treat row 0 as no edit.

For the overlong text on the last row, the typed value is 70 times "x", the stored value of message 3 is its first 63 characters, and message 4 must still read "Four". The existing loop over all eight messages already makes that comparison once the edited index is variable, so the case needs only a table row.

One assumption remains: the keyboard has to accept the letters of the words it now offers, including the capital Z of "Zero". The accepted set comes from the string table and almost certainly contains the plain Latin letters, since "Two" and "Hold the line!" already pass through it. Everything else relies on behaviour that the existing cases or the declared contract of the page already state, so the program itself needs no change.

@@ -61,6 +61,14 @@
         StrMgr::Reset();
     }
     Options& Messages() { return GetSettings().options; }
+    // A different text for each of the eight messages, so a row over the wrong message is noticed.
+    static constexpr const char16_t* kNumberWords[QUICK_CHAT_COUNT] = {u"Zero", u"One",  u"Two", u"Three",
+                                                                       u"Four", u"Five", u"Six", u"Seven"};
+    void StoreNumberWords()
+    {
+        for (int k = 0; k < QUICK_CHAT_COUNT; ++k)
+            Messages().SetChatMessage(k, kNumberWords[k]);
+    }
     CustomizeMessagesMenuFrame* Open()
     {
         CustomizeMessagesMenuFrame* page = CustomizeMessagesMenuFrame::GetInstance();
@@ -107,9 +115,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(WideToCharTemp(c.stored));
-        for (int k = 0; k < QUICK_CHAT_COUNT; ++k)
-            Messages().SetChatMessage(k, k == 1 ? c.stored : u"Go");
-        Messages().SetChatMessage(5, u"Five stays hidden");
+        StoreNumberWords();
+        Messages().SetChatMessage(1, c.stored);
         CustomizeMessagesMenuFrame* page = Open();
         page->BuildMessageList();
 
@@ -121,7 +128,10 @@
             ASSERT_NE(Icon(page, k), nullptr);
             EXPECT_EQ(Icon(page, k)->tag, k) << "the icon names the same message";
             EXPECT_EQ(static_cast<SpriteButton*>(Icon(page, k))->frame, k) << "chat icon frame k";
-            EXPECT_NE(Caption(page->messageButtons[k]), u"Five stays hidden");
+            if (k != 1) // row 1 holds the case's own text, checked below
+                EXPECT_EQ(Caption(page->messageButtons[k]), Text(kNumberWords[k])) << "row " << k;
+            for (int hidden = CustomizeMessagesMenuFrame::kRowCount; hidden < QUICK_CHAT_COUNT; ++hidden)
+                EXPECT_NE(Caption(page->messageButtons[k]), Text(kNumberWords[hidden])) << "row " << k;
         }
 
         const std::u16string shown = Caption(page->messageButtons[1]);
@@ -150,31 +160,58 @@
     }
 }
 
+TEST_F(QuickMessagesTest, TheIconAndTheTextButtonOfEveryRowOfferThatRowsMessage)
+{
+    StoreNumberWords();
+    CustomizeMessagesMenuFrame* page = Open();
+    ASSERT_EQ(page->messageButtons.Length(), 4);
+    for (int k = 0; k < 4; ++k)
+        for (bool fromIcon : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(k) + (fromIcon ? " icon" : " text button"));
+            MenuItem* pressed = fromIcon ? Icon(page, k) : page->messageButtons[k];
+            ASSERT_NE(pressed, nullptr);
+            page->EditMessage(pressed);
+            EXPECT_TRUE(manager->IsKeyboardVisible());
+            EXPECT_EQ(Text(manager->GetKeyboard()->GetText()), Text(kNumberWords[k]));
+            manager->GetKeyboard()->Dismiss();
+            Steps(0.5f);
+        }
+    // Nothing was confirmed, so nothing changed.
+    for (int k = 0; k < QUICK_CHAT_COUNT; ++k)
+        EXPECT_EQ(Text(Messages().GetChatMessage(k)), Text(kNumberWords[k])) << k;
+}
+
 TEST_F(QuickMessagesTest, AConfirmedTextReplacesOnlyTheEditedMessageAndTheEditedButtonIsFocusedAgain)
 {
     struct Case
     {
         const char* what;
+        int edited; // the row, and so the message, that gets the text
         bool fromIcon;
         int editedBefore; // the text button edited earlier, -1 none
         const char16_t* typed;
-        std::u16string stored;     // message 2 afterwards
+        std::u16string stored;     // the edited message afterwards
         int focusedAfter;          // the text button focused afterwards, -1 the tab keeps it
     };
     const std::u16string seventy(70, u'x');
     const Case cases[] = {
-        {"text button", false, -1, u"Hold the line", u"Hold the line", 2},
-        {"icon after the second row", true, 1, u"Flank left", u"Flank left", 1},
-        {"icon first", true, -1, u"Flank right", u"Flank right", -1},
-        {"longer than a message", false, -1, seventy.c_str(), seventy.substr(0, 63), 2},
+        {"text button", 2, false, -1, u"Hold the line", u"Hold the line", 2},
+        {"icon after the second row", 2, true, 1, u"Flank left", u"Flank left", 1},
+        {"icon first", 2, true, -1, u"Flank right", u"Flank right", -1},
+        {"longer than a message", 2, false, -1, seventy.c_str(), seventy.substr(0, 63), 2},
+        {"first text button", 0, false, -1, u"Fall back", u"Fall back", 0},
+        {"last text button after the first", 3, false, 0, u"Hold fire", u"Hold fire", 3},
+        {"first icon after the last row", 0, true, 3, u"Follow me", u"Follow me", 3},
+        {"last icon first", 3, true, -1, u"Hold here", u"Hold here", -1},
+        // The next message, 4, is one the page does not show.
+        {"longer than a message in the last row", 3, false, -1, seventy.c_str(), seventy.substr(0, 63), 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         GetSettings().SetDefaults();
-        const char16_t* const others[] = {u"Zero", u"One", u"Two", u"Three", u"Four", u"Five", u"Six", u"Seven"};
-        for (int k = 0; k < QUICK_CHAT_COUNT; ++k)
-            Messages().SetChatMessage(k, others[k]);
+        StoreNumberWords();
         CustomizeMessagesMenuFrame* page = Open();
         if (c.editedBefore >= 0)
         {
@@ -182,15 +219,15 @@
             manager->GetKeyboard()->Dismiss();
             Steps(0.5f);
         }
-        page->EditMessage(c.fromIcon ? Icon(page, 2) : page->messageButtons[2]);
-        EXPECT_EQ(Text(manager->GetKeyboard()->GetText()), u"Two");
+        page->EditMessage(c.fromIcon ? Icon(page, c.edited) : page->messageButtons[c.edited]);
+        EXPECT_EQ(Text(manager->GetKeyboard()->GetText()), Text(kNumberWords[c.edited]));
         Confirm(c.typed);
 
         for (int k = 0; k < QUICK_CHAT_COUNT; ++k)
-            EXPECT_EQ(Text(Messages().GetChatMessage(k)), k == 2 ? c.stored : Text(others[k])) << k;
+            EXPECT_EQ(Text(Messages().GetChatMessage(k)), k == c.edited ? c.stored : Text(kNumberWords[k])) << k;
         ASSERT_EQ(page->messageButtons.Length(), 4);
-        EXPECT_EQ(Caption(page->messageButtons[2]), CustomizeMessagesMenuFrame::FitMessage(c.stored.c_str(),
-                                                                                        page->messageList->width - 30))
+        EXPECT_EQ(Caption(page->messageButtons[c.edited]),
+                  CustomizeMessagesMenuFrame::FitMessage(c.stored.c_str(), page->messageList->width - 30))
             << "the rows are rebuilt from the stored messages";
         if (c.focusedAfter >= 0)
             EXPECT_EQ(page->focusedItem, page->messageButtons[c.focusedAfter]);
